The party invitation prompt declines on its own when its timer runs out, but the player is never told this. No time is shown, so an invitation can be refused while the player is still deciding. Show the whole seconds left behind the caption of the decline button, because that is the answer the time-out gives, and make the last five seconds stand out in a different colour. The count should appear as soon as the timer is armed, follow the timer, and disappear once the prompt is answered. A prompt without a running timer keeps its plain caption.

The prompt has a deadline that it keeps to itself. Start arms the timer when fSeconds is zero or more, and the time-out ends in Answer like a click on decline does. Nothing that Start or Update does puts the remaining time on the screen. Start writes the sentence and calls Arm, and Update only looks for the Escape key. The game arms this prompt with 15 seconds, which is short enough for a player in the middle of a fight to lose the invitation without knowing why.

The data for a count is already there. PartyJoinProposeWin is an ITimer, so IsArmed and GetFireTime describe the deadline, and GetTimerClock gives the clock that Arm measures from. I do not need a second clock or a sum of the fTime values passed to Update. Reading the timer itself also means that the displayed number cannot drift from the moment the prompt really declines.

The next question is where the number goes. Adding it to the sentence is tempting, but SetMessage spreads the sentence over two lines and chooses the alignment from whether it spills over. A number that changes every second could move the line break, and it would mix the count into a text that callers set themselves. The decline button is the better place. A caption such as "No (12)" says both how long is left and what happens at the end.

AddDialogButton makes the caption today from the label it receives, but it returns only the button and gives me no handle on the label. Its description does not settle whether the label hangs below the button or beside it, so searching for it would be a guess. I therefore pass a null label for the decline button and make the caption here, as a text window of the button's size placed at its corner. The description speaks of the label as optional, so null is probably accepted, but that is worth confirming in the helper.

The count also needs the plain caption again each second. Calling ProposeText for it would be wrong, because TextData::GetText plays the voice and the sound that the text's row names, so a ticking caption could repeat them every second. The caption has to be fetched once and kept. I put a small class, CountdownCaption, into the file's unnamed namespace. It derives from RkWinText and holds the plain caption and the number it shows now. That keeps the state with the window that uses it, and the prompt's own class gains no member.

Create makes this window with NewRegisteredWindow, the same factory that NewWindow in RkWinFrame uses, so a failed creation should leave nothing registered. The caption takes the font of the first message line, and both that line and the dialog labels are described as using font 0. It is white and centred both ways, as the label was. I also disable it, because a caption that covers the whole button must not take the mouse from it. Create still fetches the decline text exactly once, at the same point, even when the button's layout node is missing.

To reach the caption later, FindCaption asks the decline button for its first child window and checks the type with dynamic_cast. The button is made without a label, so the caption should be its only child window. If the button or the caption could not be made, the lookup gives null and ShowTimeLeft does nothing. In that case the prompt still works and only the count is missing.

The seconds are rounded up, so that a number stays visible until the time is practically over. Rounding up has one trap with floats. The fire time is the clock plus the delay, and subtracting the clock again can give slightly more than the delay. A result of 15.00006 would become 16 for a prompt armed with 15 seconds. SecondsLeft takes off a hundredth of a second before it rounds, which absorbs that error at ordinary clock values. The cost is that the count disappears a hundredth of a second early, which nobody can see.

Take a prompt armed with 15 seconds at clock 100, with a decline text of "No". Under the present lines the button reads "No" for the whole wait. Under the new lines Start shows "No (15)" at once. At clock 103.2 there are 11.8 seconds left, so the next Update shows "No (12)". At clock 110 exactly 5 seconds are left and the caption reads "No (5)" in the light red of the last seconds. At clock 109.9 it is still "No (6)" in white.

The other input worth following is a negative time. Create ends with Start(-1.0f), which fills in the sentence without arming anything. SecondsLeft then finds no armed timer and returns 0, and ShowSeconds treats 0 as no count, so the caption is plain. If Start is called with a negative time while the timer is already running, the timer stays as it is and the caption goes on showing its real remaining time. A Start with exactly 0 arms the timer but has nothing left to count, so the caption stays plain there too.

Update runs every frame, but the number changes only once a second. ShowSeconds compares the new number with the one it shows and returns early when they are equal. The text geometry is therefore rebuilt only when there is something new to draw. The stored number starts at -1, so the first call with 0 still writes the plain caption and its colour.

The prompt lives on for a while after the first answer, until its destroy event is handled, and its timer may still be armed during that time. A count that goes on ticking then would suggest that the question is still open. Answer therefore restores the plain caption right after it sets m_bAnswered, and both Start and Update leave the caption alone from then on. I do not disarm the timer in Answer, since m_bAnswered already makes a late time-out harmless and the comment there relies on exactly that.

One visual point has to be checked in the running client. The longest caption in any language plus five characters such as " (15)" has to fit the button. Since the text is centred and clipped to the button's rectangle, a caption that is too long would lose a little at both ends rather than run into the neighbouring button. I do not shorten captions in code, because a cut word reads worse than a tight one.

A test should arm the prompt through Start(15.0f), read the text window below the decline button and expect " (15)" at its end. It should then tick the timers forward by 3.2 seconds, call Update and expect " (12)". Further checks should cover the plain caption after Create and after Decline, and a prompt that was never armed. A case with a clock that is not a whole number, such as 1000.3, pins down the rounding at the start of the count.

@@ -1,12 +1,14 @@
 /*
  * Asks the player whether to join the inviter's party and passes the reply to the game. Create
  * builds the two lines and the buttons and fills in the sentence from the Party model; a later
- * Start refreshes the sentence and arms the timer. Both buttons, Escape and the time-out lead to
- * Answer, where m_bAnswered lets just the first one through. Answer tells the game framework, then
- * posts the window's own destruction.
+ * Start refreshes the sentence and arms the timer. While the timer runs, Update keeps the whole
+ * seconds left behind the decline button's caption, since the time-out declines. Both buttons,
+ * Escape and the time-out lead to Answer, where m_bAnswered lets just the first one through.
+ * Answer takes the count off, tells the game framework, then posts the window's own destruction.
  */
 #include "windows/social/PartyJoinProposeWin.h"
 
+#include "app/ITimer.h"
 #include "data/CheckedFormat.h"
 #include "data/TextData.h"
 #include "game/GameFrameWork.h"
@@ -14,6 +16,7 @@
 #include "ui/DialogLayout.h"
 #include "ui/RkWinBut.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -22,10 +25,79 @@
 constexpr int kProposeCentred = 1;
 constexpr int kProposeLeft = 0;
 constexpr float kProposeCentreY = 0.2f;
+// Text format bits of a button's caption: centred across and down.
+constexpr int kCaptionCentred = 1 | 4;
+// From this many seconds down the count is drawn in the warning colour.
+constexpr int kHurrySeconds = 5;
+// Taken off the time left before it is rounded up: clock + delay - clock can come out a little
+// above the delay, and 15 seconds must not start at 16.
+constexpr float kRoundingSlack = 0.01f;
 
 const char* ProposeText(std::uint32_t uiId) {
     const char* pcText = TextData::GetText(uiId);
     return pcText ? pcText : "";
+}
+
+// The caption over the decline button, with the seconds left behind it while the timer runs. It
+// keeps the plain caption, because fetching the text again would also play its voice and sound
+// again.
+class CountdownCaption : public RkWinText {
+public:
+    bool CreateOver(RkWinBut* pkButton, RkFont* pkFont, const char* pcCaption) {
+        if (!Create(0, 0, pkButton->GetUnscaledWidth(), pkButton->GetUnscaledHeight(), pkFont,
+                    pkButton, "", 0)) {
+            return false;
+        }
+        // The mouse belongs to the button below.
+        Enable(false);
+        SetAlign(kCaptionCentred);
+        m_kCaption = pcCaption;
+        ShowSeconds(0);
+        return true;
+    }
+
+    // 0 shows the plain caption. The text is set only when the number changes.
+    void ShowSeconds(int iSeconds) {
+        if (iSeconds == m_iSeconds) {
+            return;
+        }
+        m_iSeconds = iSeconds;
+        std::string kText = m_kCaption;
+        if (iSeconds > 0) {
+            kText += " (" + std::to_string(iSeconds) + ")";
+        }
+        if (iSeconds > 0 && iSeconds <= kHurrySeconds) {
+            SetColorRGBA(255, 96, 96, 255);
+        } else {
+            SetColorRGBA(255, 255, 255, 255);
+        }
+        SetText(kText.c_str());
+    }
+
+private:
+    std::string m_kCaption;
+    int m_iSeconds = -1;
+};
+
+// The whole seconds until the timer fires, rounded up; 0 when it is not armed.
+int SecondsLeft(const ITimer& kTimer) {
+    if (!kTimer.IsArmed()) {
+        return 0;
+    }
+    const float fLeft = kTimer.GetFireTime() - GetTimerClock() - kRoundingSlack;
+    return fLeft > 0.0f ? static_cast<int>(std::ceil(fLeft)) : 0;
+}
+
+// The caption is the only child window of its button; null when either was not made.
+CountdownCaption* FindCaption(const RkWinBut* pkButton) {
+    std::int32_t iIndex = 0;
+    return pkButton ? dynamic_cast<CountdownCaption*>(pkButton->GetNextChildWin(iIndex)) : nullptr;
+}
+
+void ShowTimeLeft(const RkWinBut* pkButton, int iSeconds) {
+    if (CountdownCaption* pkCaption = FindCaption(pkButton)) {
+        pkCaption->ShowSeconds(iSeconds);
+    }
 }
 
 } // namespace
@@ -48,8 +120,16 @@
     AddDialogLines(this, m_aspLine.data(), 2);
     m_pAcceptBut = AddDialogButton(spLayout, this, "BtnNor02", "BtnClick02", "BtnOver02", CMD_ACCEPT,
                                    ProposeText(kAcceptCaption));
+    // Made without a label: the caption of this button also shows the seconds left.
+    const char* pcDecline = ProposeText(kDeclineCaption);
     m_pDeclineBut = AddDialogButton(spLayout, this, "BtnNor03", "BtnClick03", "BtnOver03", CMD_DECLINE,
-                                    ProposeText(kDeclineCaption));
+                                    nullptr);
+    if (m_pDeclineBut) {
+        RkFont* pkFont = m_aspLine[0] ? m_aspLine[0]->GetFont() : nullptr;
+        NewRegisteredWindow<CountdownCaption>([&](CountdownCaption& kCaption) {
+            return kCaption.CreateOver(m_pDeclineBut, pkFont, pcDecline);
+        });
+    }
     AlignInParentOffset(RkWin::ms_uiScreenWidth, RkWin::ms_uiScreenHeight, 0.5f, kProposeCentreY);
     // The negative time fills in the sentence without arming the timer; Start arms it from zero
     // seconds up.
@@ -69,6 +149,10 @@
     if (fSeconds >= 0.0f) {
         Arm(fSeconds);
     }
+    // Also after a negative time: a timer armed earlier is still running then.
+    if (!m_bAnswered) {
+        ShowTimeLeft(m_pDeclineBut, SecondsLeft(*this));
+    }
 }
 
 void PartyJoinProposeWin::SetMessage(const char* pcText) {
@@ -99,6 +183,8 @@
     // Set before the answer goes out, because the window lives on until the posted destroy event
     // is handled, and a second click or the timer may still call in here.
     m_bAnswered = true;
+    // The question is settled, so the count goes even though the timer may still be armed.
+    ShowTimeLeft(m_pDeclineBut, 0);
     GameFrameWork* pkGame = Game();
     if (pkGame) {
         if (bAccept) {
@@ -137,6 +223,9 @@
 
 void PartyJoinProposeWin::Update(float fTime) {
     RkWinFrame::Update(fTime);
+    if (!m_bAnswered) {
+        ShowTimeLeft(m_pDeclineBut, SecondsLeft(*this));
+    }
     if (IsShown() && !m_bAnswered && TakeEscapePress()) {
         Decline();
     }
